Saving a setting that the settings file already holds costs as much as saving a new value: the row is rewritten and the commit is appended to the log. Saving a text over an existing text also builds a temporary string each time. Saves happen during play, so this is wasted work on a busy path.

A save that matches the stored row in type and value should leave the file alone, and a text should replace a text without a temporary copy. Values that differ, or whose last save failed, must still be written. A save with nothing to write must not count as recovery from failing writes.

The upsert is where the waste starts. On a key conflict it runs DO UPDATE SET type = excluded.type, value = excluded.value with no condition, so SQLite rewrites the row even when the new pair equals the old one. The comment above the journal pragmas gives the price: a commit is one append to the log. That is cheap compared with a disk flush, but it is still a file write, and a longer log also brings the next checkpoint closer.

Take Tickets stored as type 0 with value 1234, and a caller that saves 1234 again. Today the insert conflicts, the update sets 0 and 1234 over 0 and 1234, the page becomes dirty and the commit goes to the log. With a WHERE clause on the update, the comparison finds no difference, no page changes and the commit has nothing to append. Saving 1235 passes the clause and is written as it is today.

The obvious alternative is to compare with the in-memory value and return before reaching SQLite. That would be faster still, but it is wrong after a failure. Run says that a value which could not be saved stays in memory, so memory and file can disagree. If 1235 failed to save and the caller saves 1235 again, a check against memory would skip the very write that could repair the file. Comparing inside the upsert uses the row the file really holds, and so it also copes with a row that another connection has changed.

The cost of that choice is that an unchanged save still steps the statement and takes the write lock for a moment. I accept this, because a locked file then still fails as it does now, and the log append is the part worth removing.

The comparison needs some care because the value column has no declared type. SQLite treats the integer 5 and the real 5.0 as equal, so a row marked as type 0 but holding 5.0 would look the same as an int 5. I therefore compare typeof() of both values as well, and such a row is rewritten as a real int. NULL is the other trap: a NaN float is stored as NULL, and an ordinary inequality with NULL is never true. IS NOT handles this: NaN over NaN is skipped, while 1.5 over NaN is written.

One numeric corner remains. 0.0 and -0.0 compare equal and are both reals, so saving one over the other leaves the sign in the file as it was. The two floats are equal to any caller that compares them, so I do not think this justifies rewriting every zero.

The second cost is in SetString. It builds std::string(value) on each call and hands it to Set, so a text too long for the small-string buffer allocates every time. The program stores texts such as continuedata, which are saved repeatedly under the same key. When the key already holds a text, I can assign into that string, which reuses its capacity when the new text fits, and then call Save with the entry. A new key, or one that holds an int or a float, still goes through Set, which is probably where a value of another type is dealt with. SetInt and SetFloat have no such allocation to avoid, so they stay as they are.

Skipping the update has a side effect in Run. Any SQLITE_DONE clears writeFailing_ today, and that flag is what limits the log to the first failure in a row. On a full disk, an unchanged save would now finish with SQLITE_DONE without having written anything. If it cleared the flag, a game alternating between an unchanged key and a changed one would log a warning for each failed write. For the upsert I therefore clear the flag only when sqlite3_changes reports a changed row. The other statements clear it exactly as before.

The statement itself moves into a constant next to the schema and the type codes, because its condition depends on both and needs an explanation. The table of statements then just refers to it, and the comment on WAL mode should say that a commit which changed no row appends nothing.

A test should save an int, a float, a NaN and a text twice each and check that the size of the log file stays the same after the second save, then save a different value and read it back from a reopened store. It should also prepare a row of type 0 holding 5.0, save the int 5 and confirm that it reopens as an int. A last case should make a save fail because of a lock, release the lock, save the same value again and find it in the file.

@@ -17,6 +17,17 @@
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 enum TypeCode { kInt = 0, kFloat = 1, kText = 2 };
+
+// Updates a row only when its type or value differs, so saving what the file already holds appends
+// nothing to the log. The comparison is with the file, not with the values in memory: a value
+// whose last save failed is still written when it is saved again.
+// typeof() tells 5 from 5.0, which compare equal; IS NOT also compares NULL (a NaN float).
+constexpr const char* kUpsert =
+    "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE settings.type IS NOT excluded.type "
+    "OR typeof(settings.value) IS NOT typeof(excluded.value) "
+    "OR settings.value IS NOT excluded.value";
 
 // Long enough to ride out another connection's checkpoint, short enough not to stall start-up.
 constexpr int kBusyTimeoutMs = 200;
@@ -136,9 +147,7 @@
     sqlite3_stmt** statement;
     const char* sql;
   } statements[] = {
-      {&upsert_,
-       "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
-       "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+      {&upsert_, kUpsert},
       {&delete_, "DELETE FROM settings WHERE key = ?1"},
       {&deleteAll_, "DELETE FROM settings"},
   };
@@ -150,7 +159,7 @@
     }
   }
   // WAL + NORMAL: a commit is one append to the log without a disk flush, fast and safe against
-  // the process being killed.
+  // the process being killed. A commit that changed no row appends nothing (see kUpsert).
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
     if ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
@@ -294,6 +303,16 @@
 void SettingsStore::SetInt(std::string_view key, int value) { Set(key, value); }
 void SettingsStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
+  // The usual case is a text over a text: assign in place, so the string held here keeps its
+  // storage and no temporary is built for each save.
+  if (const auto it = cache_.find(key); it != cache_.end()) {
+    if (auto* text = std::get_if<std::string>(&it->second)) {
+      text->assign(value);
+      Save(it->first, it->second);
+      return;
+    }
+  }
+  // A new key, or one that holds another type.
   Set(key, std::string(value));
 }
 
@@ -377,7 +396,10 @@
   // Unbind at once: the bound texts belong to the caller.
   sqlite3_clear_bindings(statement);
   if (rc == SQLITE_DONE) {
-    writeFailing_ = false;
+    // An upsert that found its row up to date wrote nothing, so it does not show that writing
+    // works again; clearing the flag for it would log the next failure as a first one.
+    const bool wrote = statement != upsert_ || sqlite3_changes(db_) > 0;
+    if (wrote) writeFailing_ = false;
     return;
   }
   // The value stays in memory, so play goes on; only the first failure in a row is logged.
